With the software renderer, a menu or popup panel gets an outline in the theme's outline colour, but keeps the colour of its first showing. After a switch between light and dark, that outline is wrong for the page. It should follow the theme so popups stay distinct.

outlinePopupBackground stands in for the missing elevation shadow by giving the background's border a width of 1 and the colour Theme::instance().outlineVariant(). That colour is read once and written as a plain value, so nothing ties the border to the theme afterwards. The theme does change at run time: outlineVariant is a property notified by schemeChanged, and the scheme follows the desktop appearance with a 200 ms cross-fade. QML that binds to the role moves along, whereas this border does not.

Take a menu first shown in the light theme. Its border gets the light scheme's outlineVariant. If the mode then becomes Theme::Mode::Dark, the border still holds the light value today, whether the menu is open at that moment or is opened again later. With the border following the theme, each schemeChanged writes the current outlineVariant, so the border passes through the cross-fade and ends on the dark scheme's value. A menu whose theme never changes gets the same width and colour as now.

Outlining the background again whenever its popup is shown would be another way, but it would miss a popup that is open during the change. Listening to schemeChanged covers both cases. The connection uses the border as its context object, so it ends when the border is destroyed with its background. It also ends when the Theme is destroyed, which matters because tests can reset singletons; capturing that Theme is therefore safe. A background is probably outlined only once, since its effect is cleared beforehand, and a second connection would merely write the same colour twice.

The switch handle keeps its fixed translucent black, QColor(0, 0, 0, 66), because that outline does not come from the theme. A test should show a popup under the software renderer in light mode, switch to dark, let the cross-fade finish and compare the border's colour with Theme::instance().outlineVariant(). Closing the popup before the switch and reopening it afterwards is worth a second case.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Draws a border in the theme's outline colour and keeps it there: the colour is written again at
+// each change of the scheme, the steps of its cross-fade included. The connection ends with the
+// border or with the theme, whichever goes first.
+void followOutlineColor(QObject *border)
+{
+    const Theme *theme = &Theme::instance();
+    const auto recolor = [border, theme] { border->setProperty("color", theme->outlineVariant()); };
+    recolor();
+    QObject::connect(theme, &Theme::schemeChanged, border, recolor);
+}
+
 // A switch's handle without its shadow: a light knob on a light track and page would vanish,
 // so a thin outline stands in for the shadow.
 void outlineHandle(QQuickItem *handle)
@@ -43,14 +54,15 @@
 }
 
 // A popup's background (a menu, a popup panel) without its shadow would merge into the page
-// beneath it: an outline in the theme's outline colour stands in for the elevation.
+// beneath it: an outline in the theme's outline colour stands in for the elevation. The popup may
+// be open, or kept for its next opening, while the theme changes: the outline follows it.
 void outlinePopupBackground(QQuickItem *background)
 {
     QObject *border = background->property("border").value<QObject *>();
     if (!border)
         return;
     border->setProperty("width", 1);
-    border->setProperty("color", Theme::instance().outlineVariant());
+    followOutlineColor(border);
 }
 
 // A ripple, or a control's background and indicator, drawn without shader effects.
